The add-on kit tests that write the kits again after a fault can pass although bytes are missing from that second write. They compare the simulated machine's memory with the expected values, but the loaded battery block or the interrupted first attempt may have put those values there already. Several kit bytes are not compared at all. The checks after the second write should hold only for bytes which that write delivered, and should cover every kit byte it sends. The battery block check in the menu-driven battery test needs the same certainty.

After the second opening, the road-back test clicks `CommandAktivieren`, waits for the status text `M15.3`, and reads a few places of the simulated controller's memory. On the `mervo()` path it compares 62 bytes at address 192 of module 1 with `serial` and the byte at address 93 with 0x05. On the classic path it compares address 6 of module 0 with 0x19 and three bytes at address 6 of module 1 with 125, 125, 70. None of these comparisons asks when the bytes arrived.

That matters most for the battery block. The simulator's `setLoadBlocks` makes the node fill 64 bytes of its own memory once a battery code has been written to the load address and a set number of reads of that address have passed, and the window has the block loaded while it opens. The test setup probably hands over the same `serial` for that load, placed so that it lands at address 192. If so, the memory already equals `serial` before the click, and the comparison succeeds even when the window never sends the block.

The classic path has a milder form of the same flaw. With a refused confirmation, the first write telegram has reached the controller and probably left 0x19 at address 6 of module 0. Suppose the second round then skips that byte. Under the present lines the test reads 0x19 and passes. With the byte cleared to 0x00 just before the click, the same omission leaves 0x00, and the comparison with 0x19 fails as it should.

The list of compared places is also too short. The same choices write further bytes: on the classic path 0x01 at address 18 of module 2, 0xA8 and 0x62 at address 2 of module 1 and 0x2D at address 12 of module 1; on the battery path 0x02 at addresses 16 and 80 and the battery code 0x03 at address 18. A second write that lost one of these goes unnoticed today. I take the values from the telegrams that the two menu-driven tests expect for the same choices, so they describe what the program already does.

I put the places and values into one table, `writtenKits`, and let both the clearing and the comparison run over it, so a byte cannot be compared without having been cleared first. The alternative is to compare the second round's telegrams with an exact list. I decide against it here, because after a fault a telegram may legitimately be repeated, and an exact list would then fail for a reason that has nothing to do with the kits. The memory shows the outcome regardless of repetitions.

The moment of clearing is important. The window builds some values from what it read at the opening, for example the byte at address 93, where only one bit changes. Clearing before the opening would alter that input and could also disturb the battery that is recognised from the loaded block. I therefore clear after `openWithChoices` has returned and directly before the click. Writing the kits should not read the machine again; the exact telegram list of the menu-driven battery test bears this out. Zero is a suitable filler, because every single expected byte differs from it, and an all-zero block cannot equal a battery's `serial`, which carries its name and values.

The menu-driven battery test reads the block back from the same address. Its telegram comparison already proves that the block was sent, but the memory comparison is meant to prove that it arrived, and today it probably holds beforehand. Clearing the 62 bytes before its click gives that check its meaning, and the expected value stays as it is.

The remaining checks keep their place: parameter mode must be off on the battery path, and the identification must go out on the classic path. The two old classic comparisons and the two old battery comparisons survive as rows of the table. Since a loop now makes the comparisons, each failure names its module and address, so that a missing byte can be told from a wrong one elsewhere. Nothing in the program itself has to change.

@@ -252,6 +252,29 @@
 class AddonRoadBack : public AddonWindows, public ::testing::WithParamInterface<std::tuple<KitPath, RoadFault>> {
  protected:
   bool mervo() const { return std::get<0>(GetParam()) == KitPath::Mervo; }
+  // Bytes the machine holds from `address` of `module` on.
+  struct KitBytes {
+    uint8_t module;
+    uint16_t address;
+    Bytes data;
+  };
+  // What the choices of openWithChoices leave in the machine once they are
+  // written whole; `serial` is the battery block.
+  std::vector<KitBytes> writtenKits(const Bytes& serial) const {
+    if (mervo())
+      return {{1, 192, serial}, {1, 16, {0x02}}, {1, 80, {0x02}}, {1, 93, {0x05}}, {1, 18, {0x03}}};
+    return {{0, 6, {0x19}}, {2, 18, {0x01}}, {1, 6, {125, 125, 70}}, {1, 2, {0xA8, 0x62}}, {1, 12, {0x2D}}};
+  }
+  // Clears those bytes: the loading of the battery block or the write broken
+  // off may have filled them, and only a later write shall count.
+  static void clearKits(sim::ClassicController& controller, const std::vector<KitBytes>& kits) {
+    for (const KitBytes& k : kits) controller.setMemory(k.module, k.address, Bytes(k.data.size(), 0));
+  }
+  static void expectKits(const sim::ClassicController& controller, const std::vector<KitBytes>& kits) {
+    for (const KitBytes& k : kits)
+      EXPECT_EQ(controller.memory(k.module, k.address, k.data.size()), k.data)
+          << "module " << int(k.module) << " address " << k.address;
+  }
   // The window from the family's menu once its reads have ended, a choice in
   // every row: classic the first ones; Mervo the Exide battery, beacon 1,
   // brush 2 and display mode 1, every row ticked. The battery is chosen too:
@@ -316,17 +339,17 @@
 
   w = openWithChoices(rig);
   ASSERT_TRUE(w);
+  // After the window's reads, which its write builds on.
+  const std::vector<KitBytes> kits = writtenKits(serial);
+  clearKits(rig.machine(), kits);
   const size_t again = rig.machine().requests().size();
   w->CommandAktivieren()->click();
   ASSERT_TRUE(svc::waitFor([&] { return w->LabelStatus()->text() == QStringLiteral("M15.3"); },
                            std::chrono::seconds(20)));
+  expectKits(rig.machine(), kits);
   if (mervo()) {
-    EXPECT_EQ(rig.machine().memory(1, 192, 62), serial);
-    EXPECT_EQ(rig.machine().memory(1, 93, 1), Bytes{0x05});
     EXPECT_FALSE(svc::machineState().ParameterMode);
   } else {
-    EXPECT_EQ(rig.machine().memory(0, 6, 1), Bytes{0x19});
-    EXPECT_EQ(rig.machine().memory(1, 6, 3), (Bytes{125, 125, 70}));
     // The identification that ends the service function has gone out.
     ASSERT_TRUE(svc::waitFor(
         [&] {
@@ -556,6 +579,9 @@
       w->ComboAddon(r)->setCurrentIndex(choices[r]);
       w->ComboAddon_Click(r);
     }
+    // The loading left the same block in the machine: cleared, so that it can
+    // only come back with the write.
+    controller.setMemory(1, 192, Bytes(serial.size(), 0));
     const size_t from = controller.requests().size();
     w->CommandAktivieren()->click();
     ASSERT_TRUE(svc::waitFor([&] { return w->LabelStatus()->text() == QStringLiteral("M15.3"); },
